The data protection tests change XDG_DATA_HOME and HOME and never put them back, so whatever runs later in the same process inherits folders of a finished test. They also say little about which key a user gets. The test for another user's key passes even if that user has no key at all, and having both variables set is not covered. Please have each test restore both variables afterwards. Also cover two users whose keys coexist, the data home winning over HOME, one place reached through either variable, and opening a text when neither variable is set.

These tests steer the library through two environment variables. XDG_DATA_HOME names the data home, HOME is the fallback, and the key is looked up again at each call. That makes the process environment part of every test's input, and it is also state that outlives the test. The present fixture treats it only as input: SetUp points XDG_DATA_HOME into the temporary folder, and the fixture holds nothing but root_, so it has no record of the earlier value.

The leak is easy to follow with values. Suppose the process starts with HOME as /home/dev and XDG_DATA_HOME unset, and root_ is /tmp/x. HomeIsUsedWithoutDataHome unsets XDG_DATA_HOME and sets HOME to /tmp/x/home. Under the present lines HOME is still /tmp/x/home when the test ends, and that folder is presumably deleted by TearDown. With the new lines HOME is /home/dev again and XDG_DATA_HOME is unset again once the fixture object is gone.

I want the restoring to depend on object lifetime and not on each test remembering it. A small class, SavedVariable, reads one variable in its constructor and writes it back in its destructor. It keeps the value in a std::optional, because a variable that was unset has to become unset again, and an empty string is a different state from no variable. Copying is deleted, since a copy would restore the variable a second time.

The fixture holds one SavedVariable for XDG_DATA_HOME and one for HOME as members. GoogleTest builds a new fixture object for each test, calls SetUp after the constructor and runs the destructor after TearDown. The values are therefore read before SetUp changes anything, and they are put back after everything else is finished. Putting the same work into SetUp and TearDown would also do, but it needs two more fields and two hand-written branches for the unset case.

The header for set_environment and unset_environment asks that no other thread reads the environment during a change. The destructors run after the test body and TearDown, so they are safe as long as a test joins its threads before it returns. That is a duty such a test has anyway, because its threads would otherwise outlive the locals they use.

SetUp should also place HOME inside root_. Today only XDG_DATA_HOME is redirected there, so a test that sets no HOME of its own runs with whatever HOME the process has. With both variables pointing into the temporary folder, a lookup that wrongly preferred HOME would create its key in /tmp/x/home and not in the real home. It also gives the precedence test a known place to inspect.

The second weakness is in TextUnderAnotherUsersKeyDoesNotOpen. It seals secret-token, switches to the other-user data home and expects a refusal, with the output still reading unchanged. Nothing has been sealed in that data home before, so the refusal can come simply from the absence of a key. A library that returned false for a missing key file but accepted any existing key would pass this test, although it breaks the very promise in the test's name.

I keep that first attempt with its check on the output, because a user without a key is a real case. After it, the other user seals other-token, the test confirms that a key file exists in that data home, and secret-token is tried again. This time the refusal has to come from the wrong key. The other user's own text must open to other-token, which shows that the key in use there is a working one.

One switch in one direction still leaves a question open: does the first user's key survive? A new test seals first-token in the data folder and second-token in the other one, then goes round both homes twice. In each round each user opens their own text and is refused the other's. Two rounds matter because the second one returns to the first home after the second key has been used for opening. The write time of the first key file is compared as well, so a rewrite would show even if the texts still opened.

Next comes the order of the two variables. The header documents the key under XDG_DATA_HOME, else under HOME, but HomeIsUsedWithoutDataHome exercises only the fallback. With both set, the new precedence test expects a key under root_/data and none under root_/home/.local/share. The harder variant starts with a key under HOME and then sets the data home. The text sealed as home-token must not open there, because the key under HOME is not a substitute. Once XDG_DATA_HOME is unset again, home-token opens and data-token is refused.

The opposite case is one place with two routes to it. If HOME is /tmp/x/home, the fallback leads to /tmp/x/home/.local/share, and setting XDG_DATA_HOME to exactly that folder must lead to the same key. The test seals through one route and opens through the other, in both directions. This protects a user whose session starts to set the variable to its usual default, since their stored token has to keep opening.

There is already a comment saying that with neither variable set the call has to fail and leave the output alone, which concerns sealing. Opening deserves its own test. It seals a text while the data home is set, unsets both variables and expects a refusal, then sets the data home again and expects the text to open. The last step proves that the key was intact throughout and that only the lookup had failed.

These tests repeat two steps many times, so I add small helpers to the fixture. One seals a text and reports a failure itself, and the other returns the clear text or an empty optional. The second lets a check compare the opened text directly, and a refused text then fails that comparison as well. I do not let this helper assert anything about the output after a refusal, because the header does not promise that in general. Where the existing test pins it, the direct call to unprotect_text stays.

I deliberately leave out two cases. An XDG_DATA_HOME that is set but empty is not settled by the header, so any expectation would be a guess. Deleting a key file between two calls from the same data home depends on whether the library rereads the file each time, which still has to be checked. What I do add follows from the documented key location and from the lookup at each call, so it should pass with the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// Remembers one environment variable and puts it back on destruction. A variable that was not set
+// is removed again, which is not the same as leaving it empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      tarvik_test::set_environment(name_, *value_);
+    } else {
+      tarvik_test::unset_environment(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 // Seals texts with protect_text, opens them with unprotect_text and checks the key file the two
 // share. The key lives under XDG_DATA_HOME, or under HOME when that is not set, and is made at the
-// first use. Each test gets a fresh temporary folder as its data home, so it starts without a key
-// and never touches the user's own. The place is looked up again at each call, which lets a test
-// act as another user by changing the variable.
+// first use. Each test gets a fresh temporary folder that holds both places, so it starts without
+// a key and never touches the user's own. The place is looked up again at each call, which lets a
+// test act as another user by changing the variables. Both get their old values back after the
+// test.
 class DataProtectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = make_temp();
     use_data_home(root_ / "data");
+    tarvik_test::set_environment("HOME", (root_ / "home").string());
   }
   void TearDown() override {
     // The overload with an error code does not throw, so a failed clean-up cannot break the test
@@ -42,8 +67,29 @@
     return pattern;
   }
   void use_data_home(const fs::path& home) { tarvik_test::set_environment("XDG_DATA_HOME", home.string()); }
-  fs::path key_path() const { return root_ / "data" / "tarvik" / "token.key"; }
-
+  // Acts as a user without XDG_DATA_HOME, whose key then belongs under the given HOME.
+  void use_home_only(const fs::path& home) {
+    tarvik_test::unset_environment("XDG_DATA_HOME");
+    tarvik_test::set_environment("HOME", home.string());
+  }
+  static fs::path key_under(const fs::path& data_home) { return data_home / "tarvik" / "token.key"; }
+  fs::path key_path() const { return key_under(root_ / "data"); }
+
+  static std::string seal(const std::string& clear) {
+    std::string sealed;
+    EXPECT_TRUE(protect_text(clear, sealed)) << clear;
+    return sealed;
+  }
+  // The clear text, or no value when the sealed one does not open.
+  static std::optional<std::string> open_sealed(const std::string& sealed) {
+    std::string opened;
+    if (!unprotect_text(sealed, opened)) return std::nullopt;
+    return opened;
+  }
+
+  // Built before SetUp and destroyed after TearDown, so they hold the values from outside the test.
+  SavedVariable saved_data_home_{"XDG_DATA_HOME"};
+  SavedVariable saved_home_{"HOME"};
   fs::path root_;
 };
 
@@ -88,12 +134,36 @@
 TEST_F(DataProtectionTest, TextUnderAnotherUsersKeyDoesNotOpen) {
   std::string sealed;
   ASSERT_TRUE(protect_text("secret-token", sealed));
-  // A new data home means a new key. The text then fails to open, and the caller's output stays as
-  // it was.
+  // The other user has sealed nothing so far. The text fails to open, and the caller's output stays
+  // as it was.
   use_data_home(root_ / "other-user");
   std::string opened = "unchanged";
   EXPECT_FALSE(unprotect_text(sealed, opened));
   EXPECT_EQ(opened, "unchanged");
+  // After sealing a text that user has a key for certain, so the refusal now comes from the wrong
+  // key and not from a missing one.
+  const std::string other = seal("other-token");
+  ASSERT_TRUE(fs::exists(key_under(root_ / "other-user")));
+  EXPECT_FALSE(open_sealed(sealed).has_value());
+  EXPECT_EQ(open_sealed(other), "other-token");
+}
+
+// The second round returns to the first user after the other key has been in use, so a key that
+// was replaced or remembered in the wrong place would show.
+TEST_F(DataProtectionTest, UsersKeepTheirKeysSideBySide) {
+  const std::string first = seal("first-token");
+  const auto before = fs::last_write_time(key_path());
+  use_data_home(root_ / "other-user");
+  const std::string second = seal("second-token");
+  for (int round = 0; round < 2; ++round) {
+    use_data_home(root_ / "data");
+    EXPECT_EQ(open_sealed(first), "first-token") << round;
+    EXPECT_FALSE(open_sealed(second).has_value()) << round;
+    use_data_home(root_ / "other-user");
+    EXPECT_EQ(open_sealed(second), "second-token") << round;
+    EXPECT_FALSE(open_sealed(first).has_value()) << round;
+  }
+  EXPECT_EQ(fs::last_write_time(key_path()), before);
 }
 
 TEST_F(DataProtectionTest, DamagedOrUnmarkedTextsDoNotOpen) {
@@ -175,11 +245,44 @@
 }
 
 TEST_F(DataProtectionTest, HomeIsUsedWithoutDataHome) {
-  tarvik_test::unset_environment("XDG_DATA_HOME");
-  tarvik_test::set_environment("HOME", (root_ / "home").string());
-  std::string sealed;
-  ASSERT_TRUE(protect_text("t", sealed));
-  EXPECT_TRUE(fs::exists(root_ / "home" / ".local" / "share" / "tarvik" / "token.key"));
+  use_home_only(root_ / "home");
+  const std::string sealed = seal("t");
+  EXPECT_TRUE(fs::exists(key_under(root_ / "home" / ".local" / "share")));
+  EXPECT_FALSE(fs::exists(key_path()));
+  EXPECT_EQ(open_sealed(sealed), "t");
+}
+
+// SetUp sets both variables; only the data home may then receive a key.
+TEST_F(DataProtectionTest, DataHomeWinsOverHome) {
+  EXPECT_EQ(open_sealed(seal("t")), "t");
+  EXPECT_TRUE(fs::exists(key_path()));
+  EXPECT_FALSE(fs::exists(key_under(root_ / "home" / ".local" / "share")));
+}
+
+// A key that already lies under HOME does not stand in for the one missing from the data home, and
+// it serves again once the data home is no longer set.
+TEST_F(DataProtectionTest, KeyUnderHomeIsNotUsedWhileDataHomeIsSet) {
+  use_home_only(root_ / "home");
+  const std::string under_home = seal("home-token");
+  use_data_home(root_ / "data");
+  EXPECT_FALSE(open_sealed(under_home).has_value());
+  const std::string under_data = seal("data-token");
+  EXPECT_TRUE(fs::exists(key_path()));
+  use_home_only(root_ / "home");
+  EXPECT_EQ(open_sealed(under_home), "home-token");
+  EXPECT_FALSE(open_sealed(under_data).has_value());
+}
+
+// A session may start to set XDG_DATA_HOME to the very folder that HOME led to before. The key is
+// then the same one, and the tokens sealed earlier have to open.
+TEST_F(DataProtectionTest, EitherVariableLeadsToTheSameKey) {
+  use_home_only(root_ / "home");
+  const std::string by_home = seal("by-home");
+  use_data_home(root_ / "home" / ".local" / "share");
+  EXPECT_EQ(open_sealed(by_home), "by-home");
+  const std::string by_data_home = seal("by-data-home");
+  use_home_only(root_ / "home");
+  EXPECT_EQ(open_sealed(by_data_home), "by-data-home");
 }
 
 // With neither variable set the call has to fail and leave the output alone, so a caller cannot
@@ -190,6 +293,16 @@
   std::string sealed = "unchanged";
   EXPECT_FALSE(protect_text("t", sealed));
   EXPECT_EQ(sealed, "unchanged");
+}
+
+// The key made earlier still lies on the disk, but without the variables nothing leads to it.
+TEST_F(DataProtectionTest, NothingOpensWithoutAnyDataFolder) {
+  const std::string sealed = seal("t");
+  tarvik_test::unset_environment("XDG_DATA_HOME");
+  tarvik_test::unset_environment("HOME");
+  EXPECT_FALSE(open_sealed(sealed).has_value());
+  use_data_home(root_ / "data");
+  EXPECT_EQ(open_sealed(sealed), "t");
 }
 
 TEST_F(DataProtectionTest, UnreadableKeyPlaceRefusesToProtect) {
